When a test key file can't be used, the abort message says too little. A key with a password, a damaged key line and a line of the wrong length all give the same text, and an unreadable file is reported without its path. Worse, a key whose algorithm tags are wrong, or whose secret doesn't fit the public key stored with it, is accepted, and the mistake only shows up later as a signature that fails to verify. Reading a key should reject these files too, and the message should give the path and the specific reason. Usable keys must load as they do today.

read_secret_key decodes the key line into a vector of 158 bytes and puts four conditions into one if: the decoder's return value, the decoded size, and bytes 2 and 3 being zero. Whichever condition fails, the process aborts with "not an unencrypted minisign secret key: " and the path. That sentence is true in each case, but it doesn't tell the person running the tests whether the file needs replacing, was copied badly, or was simply made with a password.

The password case is the likeliest mistake. The build makes its own keys without one, but one end-to-end test passes read_secret_key a path directly, so that key probably comes from outside the build. For this case the message should also say how to get a suitable key, and minisign -G -W is the command that makes one.

The second weakness is what the function doesn't look at. The comment says the line starts with "Ed" and has "B2" after the key derivation, yet neither tag is compared. The 64 secret bytes at offset 62 are copied out unchecked as well. If the first of them is altered, the present lines return a SecretKey as if all were well, signing carries on, and a verifier later refuses the result. The developer then starts looking in the updater, when the fault is in the key file.

For the secret I use the structure libsodium gives it: a 32-byte seed followed by the public key derived from that seed. crypto_sign_seed_keypair rebuilds the full 64 bytes from the seed, and comparing them with the stored ones finds a mismatch in either half. The file also carries a checksum, which would cover more, but these lines don't say which bytes it is computed over. Getting that wrong would reject good keys, so I leave the checksum unread, as it is now. An altered key id therefore still loads, and I don't want a comment to suggest otherwise.

More checks against bare indices would make the function harder to read, since offsets 54 and 62 already need a comment to justify them. I prefer a struct, KeyFileFields, with one byte array per field in file order, so the layout is written down once and the code refers to names. Copying bytes over a struct is only sound if it is trivially copyable and has no padding. Two static_asserts cover that, one of them fixing the size at 158, which is 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32. Named offset constants would also work, but they would repeat sums that the struct gets from the compiler.

The buffer has to change for the size message to be right. With room for only 158 bytes, the decoder itself fails on a longer key, and that failure would then be reported as bad base64. A buffer as long as the text always has room, because base64 text is longer than what it encodes. An empty key line also works: it decodes to 0 bytes and is rejected on its size.

Two inputs show the difference. A key line of "RWQ=" decodes to the two bytes "Ed"; today it gives only the general sentence, while the new lines add "(its key has 2 bytes, not 158)". A correct key line that ends in a carriage return fails in the decoder under both versions, because no characters are set to be ignored, and the message now ends in "(its key line is not valid base64)". I don't strip the carriage return, since this work is about explaining rejections and not about accepting more files.

The order of the checks matters. The size comes first, because the fields mean nothing otherwise. The derivation has to be checked before the secret, because a password-protected secret is encrypted and would fail the seed comparison, giving a misleading reason. With the derivation bytes at 1 and 0, for instance, the message is about the password. The existing sentence stays at the front of each rejection and the reason follows in parentheses, so anything that matches on the beginning of the text still matches.

The unreadable file is a separate branch. It passes on the message from platform::read_file, and the platform layer describes its failures as the system's text plus an error code, so the path is probably missing from it. Putting "cannot read " and the path in front fixes that without touching the platform layer. If some failure does include the path already, the only cost is seeing it twice.

Callers see no change for a good key: the same key id and secret come back, and an unusable key still aborts, so there is still no error for them to handle. Tests should pin down that the build's keys load, and use death tests on temporary files for a short line, a non-zero derivation byte, a wrong first tag and one altered secret byte. Each should match the reason and not just the abort, because the reason is what this adds.

@@ -2,7 +2,7 @@
  * Makes minisign signature text for tests with libsodium: a key file is decoded into a key id and
  * a secret, and the signer combines them with the given bytes and a trusted comment. Reading a key
  * also initialises libsodium, which the signer does not do itself. A key that can't be used aborts
- * the process, so callers have no error to handle.
+ * the process, with its path and the reason on standard error, so callers have no error to handle.
  */
 #include "support/minisign_signer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "common/path.h"
@@ -18,6 +19,22 @@
 
 namespace quarry::test {
 namespace {
+
+// The key line of a secret key file once decoded, field by field in file order. It has byte arrays
+// only, so that the decoded bytes can be copied over it; the assertions hold it to that.
+struct KeyFileFields {
+  std::array<unsigned char, 2> algorithm;           // "Ed"
+  std::array<unsigned char, 2> derivation;          // 0 0: no password
+  std::array<unsigned char, 2> checksum_algorithm;  // "B2"
+  std::array<unsigned char, 32> salt;
+  std::array<unsigned char, 8> operations_limit;
+  std::array<unsigned char, 8> memory_limit;
+  std::array<unsigned char, 8> key_id;
+  std::array<unsigned char, 64> secret;
+  std::array<unsigned char, 32> checksum;  // not verified here
+};
+static_assert(sizeof(KeyFileFields) == 158);
+static_assert(std::is_trivially_copyable_v<KeyFileFields>);
 
 std::string base64(const unsigned char* data, std::size_t size) {
   // The computed length includes the terminating NUL, which the resize below cuts off: 74 bytes
@@ -33,6 +50,20 @@
   std::abort();
 }
 
+// For a file that could be read but holds no usable key.
+[[noreturn]] void reject(const std::string& path, const std::string& why) {
+  fail("not an unencrypted minisign secret key: " + path + " (" + why + ")");
+}
+
+// libsodium's secret key is a 32-byte seed followed by the public key made from it, so deriving the
+// pair again from the seed must give the same 64 bytes.
+bool matches_its_seed(const std::array<unsigned char, 64>& secret) {
+  std::array<unsigned char, 32> public_key{};
+  std::array<unsigned char, 64> derived{};
+  crypto_sign_seed_keypair(public_key.data(), derived.data(), secret.data());
+  return derived == secret;
+}
+
 }  // namespace
 
 std::string test_key_path(const std::string& name, const std::string& extension) {
@@ -44,26 +75,31 @@
 SecretKey read_secret_key(const std::string& path) {
   if (sodium_init() < 0) fail("libsodium does not start");
   Result<std::string> text = platform::read_file(path);
-  if (!text) fail(text.error().message);
+  if (!text) fail("cannot read " + path + ": " + text.error().message);
   // The key is on the second line, after the comment. Without any newline, npos + 1 wraps to 0 and
   // the whole text is taken.
   const std::size_t start = text->find('\n') + 1;
   const std::string line = text->substr(start, text->find('\n', start) - start);
-  // "Ed", the key derivation (none: 0 0), "B2", salt, two limits, then the
-  // key id, the secret key and a checksum.
-  std::vector<unsigned char> bytes(158);
+  // Base64 text is longer than what it encodes, so a key of any length fits and its size can be told.
+  std::vector<unsigned char> bytes(line.size());
   std::size_t size = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &size, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      size != bytes.size() || bytes[2] != 0 || bytes[3] != 0) {
-    fail("not an unencrypted minisign secret key: " + path);
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    reject(path, "its key line is not valid base64");
   }
-  SecretKey key;
-  // The id follows 2 + 2 + 2 bytes of tags, 32 of salt and two limits of 8, hence offset 54; the
-  // 64-byte secret starts 8 bytes later, at 62.
-  std::memcpy(key.key_id.data(), bytes.data() + 54, 8);
-  std::memcpy(key.secret.data(), bytes.data() + 62, 64);
-  return key;
+  KeyFileFields fields{};
+  if (size != sizeof(fields)) {
+    reject(path, "its key has " + std::to_string(size) + " bytes, not " + std::to_string(sizeof(fields)));
+  }
+  std::memcpy(&fields, bytes.data(), sizeof(fields));
+  if (std::memcmp(fields.algorithm.data(), "Ed", 2) != 0) reject(path, "its signature algorithm is not Ed");
+  // Before the secret is looked at: with a password it is encrypted and would not match its seed.
+  if (fields.derivation[0] != 0 || fields.derivation[1] != 0) {
+    reject(path, "it is protected by a password; minisign -G -W makes a key without one");
+  }
+  if (std::memcmp(fields.checksum_algorithm.data(), "B2", 2) != 0) reject(path, "its checksum algorithm is not B2");
+  if (!matches_its_seed(fields.secret)) reject(path, "its secret does not match the public key stored with it");
+  return SecretKey{.key_id = fields.key_id, .secret = fields.secret};
 }
 
 std::string minisign_signature(const SecretKey& key, std::string_view bytes, const SignOptions& options) {
